The CSR product does all its work on the calling thread, even when a range holds many millions of products. For the count request and the fill request this is wasted time, because the rows do not depend on each other there. Large ranges under these two requests should use the threads the library is allowed to use. Counts, columns, their order and the values must stay as they are today. Small ranges and the one-pass request should stay on the calling thread. Extra work memory that cannot be had must not turn a working call into a failure.

Today `multiply` sizes one marker, `n` words or `2n` for request 1, and the whole range first ... last goes through it on the calling thread. For a small range that is right. For a range with tens of millions of products it leaves every other core idle, and a caller who wants more has to cut the range into pieces and open a region of its own.

Two of the three requests have no order between rows. The count stores `c_ptr[r] = len`, a bare count that depends only on row r, and the caller forms the sums later. The fill starts each row with `p = c_ptr[r - 1]`, a position settled before the call, and never writes `c_ptr`. With counts 2, 0, 3 after a leading 1, the pointers are 1, 3, 3, 6, so row 1 owns positions 1 and 2, row 2 owns none, and row 3 owns positions 3 to 5. These ranges do not overlap, so any thread can take any row.

The one-pass request is different. It writes `c_ptr[r] = p` at the end of a row, and the next row continues from that p, so the start of a row is unknown until every row before it is finished. Running it on threads would mean counting first, which is what requests 1 and 2 already offer, and it would also complicate the overflow report. I leave request 0 on the calling thread.

The one thing rows do share is the marker. It has to be all zero between rows, and while a row is being built it holds that row's positions or flags. Two threads on one marker would take each other's entries for their own. So each thread needs a whole marker, and that cost decides how many threads are worth using.

I therefore choose the team from the work. `count_products` adds up the lengths of the rows of B that the entries of A refer to, which is the number of products the range really performs. The row count would be a poor measure, since a thousand rows may hold a thousand products or a billion. The extra pass touches each entry of A in the range once, and it is skipped when the request is 0, when the range has fewer than two rows or when the available width is 1.

A thread must then get at least `min_share` products, 65536, and also at least as many products as its marker has words. The second condition matters for wide results: clearing a marker of millions of words to form a few thousand products would be slower than today. It also bounds the memory, because whenever the team is larger than one, the team size times the marker words is at most the number of products. The value 65536 is a judgement about what repays opening a region, and I have no measurement behind it.

Take request 1 with `n` of 1000000, 100000 rows, 10000000 products and a width of 8. Today one marker of 2000000 words serves all 100000 rows on one thread. With the new code the share is 2000000 products, 10000000 / 2000000 gives a team of 5, and five markers take 10000000 words, or 80000000 bytes. Request 2 on the same input needs 1000000 words per marker, so the products would allow 10 threads and the width caps the team at 8.

At the other end, a three-row range with 5 products gives 5 / 65536 = 0, which `team_size` raises to 1. That call goes on to the single marker exactly as it does now, with no region opened and no larger block requested. The same holds when `2n` overflows: `mul_sat` turns the word count into the largest 64-bit value, the division gives 0, and the request for the single marker is refused with -1 as before.

For sharing out the rows I considered one equal slice per thread. Row lengths in sparse matrices vary a lot, and a slice with a few heavy rows would keep the others waiting. Instead the threads take short runs of rows from an atomic counter, about 16 runs per thread. In the request 1 example a run is 100000 / (5 * 16) = 1250 rows. The counter only hands out row numbers and publishes no data, so relaxed ordering is enough, and the service returns only when every call of the body has returned.

Each run goes through `multiply_marked` unchanged, with the caller's row numbering, so there is no second version of the count or the fill to keep in step. Within a row the entries of A and B are visited in the same order as before, so the columns land in the same order and the contributions to a value are added in the same sequence. The other caller of `multiply_marked`, the transposed product, passes its own marker and stays on its own thread.

All the markers come from one block that is requested before the region opens. If that request is refused, the code falls through to the single marker, so -1 still means that even one marker cannot be had. Allocating inside the body would leave some threads with a marker and others without, and a half-finished range to repair. The clearing does happen inside the body, so each thread clears only its own part.

The service may run fewer threads than the team asks for. The thread index is always below the number actually started, so the offset into the block stays in bounds, and the counter still hands out every row. A call from inside a parallel region sees a width of 1 and keeps its whole range on its own thread, so callers that already split the rows themselves do not get nested teams.

One condition now matters more than before: the fill relies on the pointers in `c_ptr` leaving each row enough room. That is already the protocol of request 2, but a caller that breaks it now gets rows racing with each other instead of overwriting one another in a fixed order. I do not add a check, because finding this out would need a count.

A test should build a product well over 131072 products, with `n` small enough for a team of at least two, and compare requests 1 and 2 against the same range computed one row per call, which stays on one thread. Counts, columns and value bits should match exactly. It should include empty rows, one very heavy row and a `first` above 1. A small range and request 0 with an overflow should behave as they do now. It also has to check that the thread setting really allows more than one thread, otherwise it proves nothing.

@@ -1,5 +1,9 @@
 // Row-by-row product of two CSR matrices with a dense marker array over the
-// columns of the result.
+// columns of the result. The count and the fill of a large range are shared
+// among threads, each with a marker of its own; the one-pass request is not,
+// since each of its rows starts where the row before it ended.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "common/export.h"
@@ -24,7 +28,8 @@
   int64_t *cc = c_col - 1;
   for (int64_t r = first; r <= last; ++r) {
     // The fill trusts the row pointers already in c_ptr and never writes them, so a counting pass
-    // and its running sum must come first.
+    // and its running sum must come first. The place of every row is then fixed beforehand, which
+    // is what lets threads fill different rows at once.
     if constexpr (!Checked) p = c_ptr[r - 1];
     const int64_t start = p;
     for (int64_t k = a_ptr[r - 1]; k < a_ptr[r]; ++k) {
@@ -62,10 +67,68 @@
   return 0;
 }
 
+// The fewest products worth a thread of their own; with less the region costs more than it saves.
+constexpr int64_t min_share = 65536;
+// Runs of rows per thread: short enough that a few heavy rows do not keep the team waiting.
+constexpr int64_t runs_per_thread = 16;
+
+// The number of products of an entry of A and an entry of B that rows first ... last take.
+int64_t count_products(int64_t first, int64_t last, const int64_t *a_col, const int64_t *a_ptr,
+                       const int64_t *b_ptr) {
+  int64_t products = 0;
+  for (int64_t r = first; r <= last; ++r) {
+    for (int64_t k = a_ptr[r - 1]; k < a_ptr[r]; ++k) {
+      const int64_t j = a_col[k - 1];
+      products += b_ptr[j] - b_ptr[j - 1];
+    }
+  }
+  return products;
+}
+
+// Threads to share the range among. Each must get at least as many products as its marker has
+// words, or clearing the marker would outweigh the work.
+int32_t team_size(int64_t first, int64_t last, int64_t request, int64_t words, const int64_t *a_col,
+                  const int64_t *a_ptr, const int64_t *b_ptr) {
+  if (request == 0 || last <= first) return 1;
+  const int64_t width = nuo_serv_parallel_width();
+  if (width <= 1) return 1;
+  const int64_t share = std::max(min_share, words);
+  const int64_t team = std::min(count_products(first, last, a_col, a_ptr, b_ptr) / share, width);
+  return static_cast<int32_t>(std::max<int64_t>(team, 1));
+}
+
+// A count or a fill shared among threads: each takes the next `run` rows until none are left.
+struct shared_rows {
+  int64_t last, n, request;
+  const cf *a_val;
+  const int64_t *a_col, *a_ptr;
+  const cf *b_val;
+  const int64_t *b_col, *b_ptr;
+  cf *c_val;
+  int64_t *c_col, *c_ptr;
+  int64_t *markers;  // `words` for each thread, not yet cleared
+  int64_t words, run;
+  std::atomic<int64_t> next;
+};
+
+void run_share(int32_t thread, int32_t, void *context) {
+  shared_rows &s = *static_cast<shared_rows *>(context);
+  int64_t *marker = s.markers + thread * s.words;
+  if (s.words > 0) std::memset(marker, 0, static_cast<size_t>(s.words) * sizeof(int64_t));
+  int64_t status = 0;  // only request 0 can overflow, and it is never shared
+  for (;;) {
+    const int64_t r = s.next.fetch_add(s.run, std::memory_order_relaxed);
+    if (r > s.last) return;
+    multiply_marked(r, std::min(r + s.run - 1, s.last), s.n, s.request, s.a_val, s.a_col, s.a_ptr, s.b_val,
+                    s.b_col, s.b_ptr, s.c_val, s.c_col, s.c_ptr, nullptr, 0, &status, marker);
+  }
+}
+
 }  // namespace
 
 // The marker must come in all zero, with n words, or 2n for request 1, which also keeps a column
-// list there.
+// list there. All rows run on the calling thread; threads that share a range each call this with
+// rows and a marker of their own.
 void multiply_marked(int64_t first, int64_t last, int64_t n, int64_t request, const cf *a_val,
                      const int64_t *a_col, const int64_t *a_ptr, const cf *b_val, const int64_t *b_col,
                      const int64_t *b_ptr, cf *c_val, int64_t *c_col, int64_t *c_ptr, const int64_t *capacity,
@@ -98,7 +161,7 @@
       }
       for (int64_t s = 0; s < len; ++s) flag[list[s] - 1] = 0;
       // This is a bare count, not a pointer; the caller sums. Counts 2, 0, 3 after a leading 1
-      // become 1, 3, 3, 6.
+      // become 1, 3, 3, 6. Row r stores c_ptr[r] alone, so rows can be counted in any order.
       c_ptr[r] = len;
     }
   } else {
@@ -110,6 +173,20 @@
               const int64_t *a_ptr, const cf *b_val, const int64_t *b_col, const int64_t *b_ptr, cf *c_val,
               int64_t *c_col, int64_t *c_ptr, const int64_t *capacity, int64_t offset, int64_t *status) {
   const int64_t words = request == 1 ? mul_sat(n, 2) : n;
+  const int32_t team = team_size(first, last, request, words, a_col, a_ptr, b_ptr);
+  if (team > 1) {
+    // All markers are taken before the region opens: when they cannot be had, no row has been
+    // touched and the single marker below still serves the whole range.
+    scratch<int64_t> markers(mul_sat(words, team));
+    if (markers.ok()) {
+      const int64_t run = std::max<int64_t>((last - first + 1) / (team * runs_per_thread), 1);
+      shared_rows rows{last,  n,     request, a_val, a_col,         a_ptr, b_val, b_col,
+                       b_ptr, c_val, c_col,   c_ptr, markers.get(), words, run,   {first}};
+      nuo_serv_parallel_run_upto(team, run_share, &rows);
+      *status = 0;
+      return;
+    }
+  }
   scratch<int64_t> marker(words);
   if (!marker.ok()) {
     *status = -1;
@@ -131,7 +208,8 @@
                                       const nuo_int *b_col, const nuo_int *b_ptr, nuo_complex8 *c_val,
                                       nuo_int *c_col, nuo_int *c_ptr, const nuo_int *capacity,
                                       const nuo_int *offset, const void *, nuo_int *status) {
-  // The offset is dereferenced for request 0 only.
+  // The offset is dereferenced for request 0 only. The other requests may open a parallel region;
+  // a caller already inside one keeps its whole range on its own thread.
   nuo::sparse::csrops::multiply(*first, *last, *n, *request, reinterpret_cast<const cf *>(a_val), a_col, a_ptr,
                                 reinterpret_cast<const cf *>(b_val), b_col, b_ptr, reinterpret_cast<cf *>(c_val),
                                 c_col, c_ptr, capacity, *request == 0 ? *offset : 0, status);
